When the simulated camera answers the scene tests' client with something unexpected, the client fails badly. An error notification in place of an image reply is read as if it were one, past the end of its payload, and a datagram of the wrong size can be copied beyond the image. The failure output shows bare numbers, without the server's error text, the property or command concerned, or the reason a receive failed. Such answers should end in clear test failures that say what arrived, without reading or writing out of bounds. Passing runs must stay as they are.

The test client checks what it receives, but it mostly carries on after a failed check. In `grab`, `EXPECT_EQ(reply.code, CMD_REPLY_IMAGE)` and the check of the payload size record a failure and return control to the function. The next statement reads the frame counter at byte 16 of the payload, and the loop copies four bytes per chunk from byte 32 on. Both assume the very layout that the checks have just found missing.

The likely wrong answer is a `CMD_NOTIFY_ERROR`. Its payload is an error code, the tan of the frame concerned and the message text, so it can be as short as 8 bytes. Suppose a request for 6400 bytes is answered by error 3 with the text "refused". With `P` at 1000 the image has 7 chunks, so the client expects 60 payload bytes, but it gets 15. Today both checks fail, and then `readU32` reads bytes 16 to 19 of a 15-byte vector. If the test survives that, it waits for datagrams that may never come.

With the new code the same answer gives one failure: `image of 6400 bytes in 7 chunks: frame 0x20000002 with 15 payload bytes, error 3 "refused"`. The function then returns the zero-filled image and leaves `frame` as the caller set it. The condition joins the two former checks, the reply's code and its exact size, so no wrong reply that failed before gets through now.

I return early instead of using a fatal assertion, because gtest's `ASSERT_*` macros need a function returning void and `grab` returns the image. Throwing would also work, but the callers can cope with a blank image, and a recorded failure keeps its source location. The early return still advances `m_nextId` by the number of chunks. Datagrams of the failed request that arrive late therefore do not carry the ids of the next image.

The datagram loop has a similar weakness. It copies `got` bytes to the chunk's place without comparing `got` with the size of that chunk. In the 6400-byte image, chunk 6 starts at byte 6000 and has 400 bytes. If its datagram came with 1000 bytes, the present `memcpy` would write 600 bytes past the end of the vector. If it came with 300 bytes, 100 bytes would silently stay zero, and nothing in `grab` would say so.

The new lines compute the chunk's size as the smaller of `P` and what remains of the image, compare the received size with it, and copy at most that much. The 1000-byte datagram then fails with `chunk 6 of 7` and copies 400 bytes, and the 300-byte one fails with the same text and copies 300. One limit remains: the receive buffer holds `P` bytes, so a datagram longer than that is cut by `recv` and looks like a full packet. Detecting that would need another receive flag, and I leave it out because the overrun is what matters here.

The message for a failed receive also hides its cause. `got < 4` covers both a `recv` that returned -1 and a datagram too short to hold its id, yet both are reported as missing. I save `errno` first, so that building the message cannot disturb it. A negative result is then reported as missing together with the system's reason, while a short datagram is reported with its byte count. An id outside the image still fails `EXPECT_LT` and is still skipped, but the failure now gives the id and where the image's ids start.

`setValue` and `setRect` both read the first word of the answer and compare it with 0. When the server refuses a value, the output shows a nonzero number such as 3 next to 0, and the text that the server sends with it is lost. An answer with an empty payload would be read out of bounds. Both functions now pass their payload to one private `set`, which requires at least four bytes and a first word of 0. A refused gain then reads `property 0x1023: frame 0x20000002 with 15 payload bytes, error 3 "refused"`, if the text is again "refused".

I do not additionally require the answer's code to be `CMD_NOTIFY_ERROR` there. The protocol header says that a plain command awaits that code, so it probably always holds. However, the server also sends a value notification for each accepted set, and how that frame is numbered still has to be checked. Printing the code on failure gives the information without adding an assumption to tests that pass today.

The text itself comes from one small function, `describe`, which the start of the images uses too. It gives the code in hexadecimal, because the protocol header lists the commands that way, and the payload size. For an error it uses `decodeErrorPayload` from that header, which returns false for a payload below 8 bytes, so a malformed error is still described by its code and size. I avoid `eCmdToString`, because an unknown code is exactly what may turn up in a failure, and that function does not handle one quietly.

`ask` has a different problem. It loops over `receive` until the request's tan comes back, and when the server closes the connection, the read throws. The exception from Boost.Asio describes the broken read and not which request was waiting. I catch it in `ask`, together with one from sending, and throw a `std::runtime_error` that names the command, the tan and the original text. It stays an exception, since no `Frame` exists to return and nothing sensible can follow on a lost connection. A server that keeps the connection open and never answers still blocks the client as it does now, because `receive` has no time limit.

The existing tests exercise the paths where nothing goes wrong: replies of the right size, datagrams that fill their chunks, and accepted settings. They should go through the same calls with the same values as before. Besides the four-byte minimum in `set`, the size check per chunk is the one stricter condition, and a server that failed it would already leave bytes unset or overrun the image. I add no test that provokes a failure, because the changed parts only act when an expectation breaks. A case for them would have to expect the client's own failures, which tells nothing more about the scene.

@@ -14,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace KethCamProtocol;
 using sim::EthCameraServer;
@@ -30,6 +35,17 @@
 std::vector<uint8_t> words(std::initializer_list<uint32_t> values)
 {
     return EthCameraServer::u32s(values);
+}
+
+// A received frame for the text of a failure: its code and payload size, and what an error says.
+std::string describe(const EthCameraServer::Frame& frame)
+{
+    std::ostringstream out;
+    out << "frame 0x" << std::hex << frame.code << std::dec << " with " << frame.payload.size() << " payload bytes";
+    ErrorPayload error;
+    if (frame.code == CMD_NOTIFY_ERROR && decodeErrorPayload(frame.payload.data(), frame.payload.size(), error))
+        out << ", error " << error.code << " \"" << error.text << "\"";
+    return out.str();
 }
 
 // A camera server whose grabber shows the scene in one format, a greeted client that has started
@@ -65,34 +81,46 @@
         EXPECT_EQ(::bind(m_udp, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
         EXPECT_EQ(::getsockname(m_udp, reinterpret_cast<sockaddr*>(&local), &length), 0);
         m_port = ntohs(local.sin_port);
-        EXPECT_EQ(ask(CMD_START, words({0, P})).code, CMD_REPLY_START);
+        const EthCameraServer::Frame started = ask(CMD_START, words({0, P}));
+        EXPECT_EQ(started.code, CMD_REPLY_START) << describe(started);
     }
     ~SceneCamera() { ::close(m_udp); }
 
     // One image of the format's size, put together as a client does: datagram k is chunk k, its
-    // first four bytes from the reply's word k. frame: the reply's frame counter.
+    // first four bytes from the reply's word k. frame: the reply's frame counter. Any other answer
+    // fails the test; the image is then all zeros and frame as it was.
     std::vector<uint8_t> grab(uint32_t length, uint32_t& frame)
     {
         const EthCameraServer::Frame reply = ask(CMD_GET_IMAGE, words({m_nextId, length, m_port, 0}));
-        EXPECT_EQ(reply.code, CMD_REPLY_IMAGE);
         const uint32_t chunks = (length + P - 1) / P;
-        EXPECT_EQ(reply.payload.size(), 32 + 4 * size_t(chunks));
+        std::vector<uint8_t> image(length);
+        if (reply.code != CMD_REPLY_IMAGE || reply.payload.size() != 32 + 4 * size_t(chunks)) {
+            ADD_FAILURE() << "image of " << length << " bytes in " << chunks << " chunks: " << describe(reply);
+            m_nextId += chunks; // datagrams that come all the same are not the next image's
+            return image;
+        }
         frame = readU32(reply.payload.data() + 16);
-        std::vector<uint8_t> image(length);
         std::vector<uint8_t> datagram(P);
         // the datagrams leave before the reply
         for (uint32_t n = 0; n < chunks; ++n) {
             const ssize_t got = ::recv(m_udp, datagram.data(), datagram.size(), 0);
             if (got < 4) {
-                ADD_FAILURE() << "datagram " << n << " of " << chunks << " missing";
+                const int reason = errno;
+                ADD_FAILURE() << "datagram " << n << " of " << chunks
+                              << (got < 0 ? std::string(" missing: ") + std::strerror(reason)
+                                          : " has only " + std::to_string(got) + " bytes");
                 break;
             }
             const uint32_t k = readU32(datagram.data()) - m_nextId;
-            EXPECT_LT(k, chunks);
+            EXPECT_LT(k, chunks) << "datagram " << n << " has id " << readU32(datagram.data())
+                                 << ", the image's start at " << m_nextId;
             if (k >= chunks)
                 continue;
-            std::memcpy(image.data() + size_t(k) * P, datagram.data(), size_t(got));
-            std::memcpy(image.data() + size_t(k) * P, reply.payload.data() + 32 + 4 * k, 4);
+            const size_t offset = size_t(k) * P;
+            const size_t size = std::min(size_t(P), size_t(length) - offset);
+            EXPECT_EQ(size_t(got), size) << "chunk " << k << " of " << chunks;
+            std::memcpy(image.data() + offset, datagram.data(), std::min(size_t(got), size));
+            std::memcpy(image.data() + offset, reply.payload.data() + 32 + 4 * k, 4);
         }
         m_nextId += chunks;
         send(CMD_NOTIFY_IMAGE_COMPLETE, {});
@@ -100,12 +128,11 @@
     }
     void setValue(uint32_t id, uint32_t type, uint32_t value)
     {
-        EXPECT_EQ(readU32(ask(CMD_SET_PROPERTY_ATTRIB, words({id, type, 0, 0x10000, value})).payload.data()), 0u);
+        set(id, words({id, type, 0, 0x10000, value}));
     }
     void setRect(uint32_t id, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
     {
-        EXPECT_EQ(readU32(ask(CMD_SET_PROPERTY_ATTRIB, words({id, 8, 0, 0x10000, x, y, width, height})).payload.data()),
-                  0u);
+        set(id, words({id, 8, 0, 0x10000, x, y, width, height}));
     }
 
     EthCameraServer server;
@@ -115,14 +142,28 @@
     {
         m_client->send(EthCameraServer::encode({code, ++m_tan, std::move(payload)}));
     }
-    // The answer under the request's tan; notifications on the way are passed over.
+    // Sets a property; an answer other than 0 (success) fails the test with what the server said.
+    void set(uint32_t id, std::vector<uint8_t> payload)
+    {
+        const EthCameraServer::Frame answer = ask(CMD_SET_PROPERTY_ATTRIB, std::move(payload));
+        const bool accepted = answer.payload.size() >= 4 && readU32(answer.payload.data()) == 0;
+        EXPECT_TRUE(accepted) << "property 0x" << std::hex << id << ": " << describe(answer);
+    }
+    // The answer under the request's tan; notifications on the way are passed over. Throws, naming
+    // the command, when the connection ends before it.
     EthCameraServer::Frame ask(uint32_t code, std::vector<uint8_t> payload)
     {
-        send(code, std::move(payload));
-        for (;;) {
-            EthCameraServer::Frame frame = m_client->receive();
-            if (frame.tan == m_tan)
-                return frame;
+        try {
+            send(code, std::move(payload));
+            for (;;) {
+                EthCameraServer::Frame frame = m_client->receive();
+                if (frame.tan == m_tan)
+                    return frame;
+            }
+        } catch (const std::exception& e) {
+            std::ostringstream text;
+            text << "command 0x" << std::hex << code << std::dec << " (tan " << m_tan << ") unanswered: " << e.what();
+            throw std::runtime_error(text.str());
         }
     }
 
